The library pictures leave out much of the season they are made from. The library window is only pictured filtered to one track, so the sessions at the second track never appear, and no session is chosen to show its tags. The guide needs one more picture, `library-season.png`, in the same folder: the library window with the sessions of both tracks and one fully tagged session chosen. If no such session can be chosen, say so on stderr and leave that picture out. The two existing pictures should keep their names and content.

The run archives outings at two tracks and tags each one, but the library window is pictured only after "Oulton" has been typed into the `TrackFilter` combo box. The sessions at the other track are therefore written to the library and tagged without ever being seen in the window. The window is also never given a chosen session before it is saved, so the guide has nothing to point at when it explains tags. The data for a better picture is already there, and only the last step is missing.

I take the new picture after the two existing ones. An unfiltered picture could come first, before the filter is typed, but choosing a row then would probably leave it chosen in `library-window.png` as well, because the window tries to keep the person's choice. The scatter window is also filled from the sessions the library window shows, so clearing the filter before `library-scatter.png` is saved could change its points. With the new step placed after `save_picture(scatter, ...)`, both existing pictures are already on disk before anything changes.

Clearing the filter is the same operation as setting it, with an empty text. An empty track in the session filter matches everything, so typing an empty text into `TrackFilter` brings the other track back. I move the `findChild` call into a small helper, so that the control's name stands in one place and both uses read alike. The "Oulton" call still sets the same edit text at the same moment as before.

`select_path` returns false when the path is not among the rows shown, so the filter has to be up to date before a session is chosen. I have not checked whether the window applies a typed filter at once or after a short delay. Calling the public `apply_filter()` straight after clearing the text removes the question. At worst the same filter is applied twice, which is harmless.

For the session to choose, I could remember a path inside the archiving loop for a fixed day. However, the loop ignores the result of `set_tags`, so a remembered path could belong to a session whose tags were never written, and the picture would show empty tags. Searching the window's own rows for the first one with track, car, driver and free tags all filled checks exactly what the picture is meant to show. It also keeps working if the days of the season are changed later.

Two examples show how the search behaves. The outing on day 12 gets an empty fourth tag, because 12 is not greater than 60, so the search passes over it. The outing on day 70 gets "new tyres", so all four of its tags are filled. Day 84 qualifies too, but the library returns its rows in time order, so day 70 should be found first. Under the present lines neither session is ever chosen. Under the new ones the day 70 session is the chosen row, and the day 12 session appears in the table beside it.

If no row has all four tags, or the window does not show the row that was found, a picture without a chosen session would mislead the guide's reader. In that case I print a line with the picture's path to stderr and skip the save, much as `save_picture` already reports a file it cannot write. The window is 420 pixels high for the filtered picture, and the whole season has more rows, so I raise the height to 480 for this picture only. That should leave room for about two more rows, though the exact fit depends on the style's row height and is worth checking by eye.

The new step runs before the loop that prints the scripted person's messages, so any message the window raises while the season picture is made is still printed. A test should check that all three files exist after a run, and that the season window shows sessions of both tracks with a fully tagged one chosen. The opening comment has to list the third picture, and the comment beside `set_tags` should say that the fourth tag now decides which session is chosen.

@@ -1,6 +1,7 @@
 // The session library's pictures for the README and the guide: a season of
 // sessions at two tracks with their tags and track temperatures, the library
-// window filtered to one track, and its "Set-up vs Lap Time" window.
+// window filtered to one track, its "Set-up vs Lap Time" window, and the
+// library window with the whole season and one session chosen for its tags.
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -59,6 +60,36 @@
   if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// Types `track` into the track filter's edit text; an empty text keeps the sessions of every track.
+void filter_by_track(kv::TForm13& window, const QString& track) {
+  window.findChild<QComboBox*>("TrackFilter")->setEditText(track);
+}
+
+// The path of the window's first session with all four tags filled; empty when there is none.
+std::string fully_tagged_session(kv::TForm13& window) {
+  for (const kv::library::SessionRow& row : window.model().rows()) {
+    const kv::library::SessionTags& tags = row.tags;
+    if (!tags.track.empty() && !tags.car.empty() && !tags.driver.empty() && !tags.free_tags.empty()) return row.path;
+  }
+  return {};
+}
+
+// Saves the window with the sessions of every track and a fully tagged one chosen. Without such a
+// session the picture is left out, which is reported on stderr.
+void save_season_picture(kv::TForm13& window, const QString& path) {
+  filter_by_track(window, "");
+  // Only a row that is shown can be chosen, so the filter is brought up to date first.
+  window.apply_filter();
+  const std::string chosen = fully_tagged_session(window);
+  if (chosen.empty() || !window.select_path(chosen)) {
+    std::fprintf(stderr, "no tagged session to choose for %s\n", qPrintable(path));
+    return;
+  }
+  // Taller than the filtered picture: the whole season has more rows.
+  window.resize(1100, 480);
+  save_picture(window, path);
+}
+
 }  // namespace
 
 void render_library_pictures(const QString& folder) {
@@ -80,7 +111,8 @@
     // the season start. A failed archive skips that outing's tags.
     if (!kv::archive_download(access, data, kSeasonStart + outing.day * kDay + 10 * 3600)) continue;
     // Only the outings on days 70 and 84 get the "new tyres" tag; the others get an empty fourth
-    // tag.
+    // tag. The season picture chooses the first session with all four tags filled, the one on
+    // day 70.
     lib->set_tags(data.library_copy.path, {outing.track, "Radical SR3", "Ann", outing.day > 60 ? "new tyres" : ""});
   }
   kv::LogState log;
@@ -90,12 +122,14 @@
   window.resize(1100, 420);
   window.show();
   // Typing "Oulton" into the track filter's edit text limits the window to that track's sessions.
-  window.findChild<QComboBox*>("TrackFilter")->setEditText("Oulton");
+  filter_by_track(window, "Oulton");
   save_picture(window, folder + "/library-window.png");
   window.show_scatter();
   kv::TForm14& scatter = window.scatter_window();
   scatter.resize(1100, 460);
   save_picture(scatter, folder + "/library-scatter.png");
+  // Last, because it changes the filter and the chosen session the pictures above were made with.
+  save_season_picture(window, folder + "/library-season.png");
   // Prints every message the scripted person was shown while the pictures were made.
   for (const auto& text : person.texts()) std::printf("library message: %s\n", text.c_str());
 }
